The generator in switch_docs can write the manual pages and the bash completion from the programs' switch table, but it has nothing for fish. Anyone who wants fish completion has to copy the switch list by hand, and that copy drifts as soon as a switch changes.

Add `switch_docs fish <template> <output>`. It should fill a hand-written fish template with the switches of varnolt and xvarnolt, including their descriptions and what completes their values. Help and version requests should be offered only as the first argument. A template that leaves out or repeats a program must fail. Manual and bash output must stay the same.

The tool exists so that documentation and completion cannot drift from the parser, and its opening comment says exactly that. Today it keeps the promise for the manual and for bash only. The command line accepts `man` with four arguments and `completion` with three; anything else prints the usage and returns 2. So `switch_docs fish in.fish out.fish` is a usage error now, and a fish completion can only be a hand-kept copy of the table.

The table already holds everything fish needs. Each `SwitchDef` has its spellings, its kind of value, its choices, the programs that list it and a `strHelp` text. Bash has no place to show `strHelp` beside a candidate, but fish shows a description next to each one. A fish completion can therefore be more helpful than the bash one without any new data.

I could try to push fish through the existing `completion` mode, but the two shells work differently. Bash wants word lists and `case` arms keyed on the previous word, which is why its template uses `@VALUE_CASES@` and `@SOLE_SWITCHES@`. Fish wants one `complete` command per switch, with the spelling, the value, the condition and the description together. A separate mode with its own renderer is simpler than bending one set of placeholders to both.

I keep the template approach rather than generating the whole file. Finding profiles and listing encodings is logic that belongs in hand-written shell code, and the bash side already calls `_varnolt_complete_profiles` and `_varnolt_complete_encodings` as functions of its template. The fish template has to define functions with the same two names. Files and folders need no such function, because fish offers file names itself with `-F` and ships `__fish_complete_directories`.

The template form can be one the tool already knows. A line that is exactly `@SWITCHES varnolt@` or `@SWITCHES xvarnolt@` marks where that program's commands go. `ManPage` already recognises whole lines of this shape with a prefix test, a size test and a check of the last character. I move that recognition into `SwitchesPlaceholder`, which returns the name or `std::nullopt`, and use it in both places. The conditions are the same ones, so `@SWITCHES run@` still yields `run`, and `@SWITCHES @` still yields an empty name that goes to `SectionNamed`.

The choice list needs the same treatment. `ValueAction` joins `row.arrChoices` with spaces inside its `kChoice` case, and fish needs that same joined string. I extract it as `ChoiceWords`, and the bash case wraps the result in the same `_varnolt_complete_words '...'` text as before. The generated bash output therefore does not change.

Take `--to` as an example, whose choices are probably the three Unicode format names. Bash gets the action `_varnolt_complete_words 'utf-16le utf-16be utf-8'` both before and after. In fish mode the same row becomes `complete -c varnolt -l to -x -a 'utf-16le utf-16be utf-8'`, followed by `-d` and the quoted help text. The `-x` option says that a value is required and that file names are not candidates. Free text and numbers also get `-x`, but without `-a`, so nothing misleading is offered for them.

Switches that only make sense alone need a condition, because among other arguments the parser treats them as unknown switches. The row with `-h` and `--help` gives a single command with `-s h -l help` and `-n 'test (count (commandline -opc)) -eq 1'`. That test counts the tokens before the cursor, so it holds when only the command name stands there. On an empty command line fish may offer `--help`, while after `varnolt -c file` it does not. I write the test inline instead of asking the template for another function, since it depends on nothing specific to these programs.

The `--` row needs care because it is neither a short nor a long option to fish. Passing an empty name to `-l` would be wrong, and skipping the row would drop a switch silently. I offer it as a plain argument with `-a '--'`. If that row ever took a value, it would need a second `-a` with another meaning, so the generator throws in that case instead of writing a misleading command.

Help texts are free prose and must survive quoting. Inside fish single quotes only the backslash and the single quote need a backslash in front, so `FishQuote` escapes those two and nothing else. A text such as `the file's name` comes out as `'the file\'s name'`. `strHelp` also has `'\n'` between its lines, and a description should be one line, so I read it word by word and join the words with single spaces. A row without help text gets no `-d`.

Mistakes in the template should fail as strictly as they do for the manual. An unknown program name is rejected by `ProgramMask`, and naming a program twice is an error, because each switch would be registered twice. A program left out is also an error, and the message names it. I track this with a set of the two names that shrinks as each one is placed, which covers both checks. Any other placeholder goes through `HasPlaceholder`, as in the manual pages. That probably also refuses a `@SWITCHES varnolt@` that sits inside a longer line.

One limit is the same as in bash. A letter is matched in either case by the parser, but the completions register the spelling that `SwitchSpellings` returns. Registering both cases would fill the candidate list with duplicates, so I leave that as it is.

The comments must keep up with the change. The opening comment has to describe the fish template and the functions it must define, the comment on `SwitchWords` should say that it serves bash, and so should the one on `ValueAction`. The usage text gains the new form, while its return value of 2 stays.

A test should run the fish mode on a small template with both program lines and check the command for a flag, for a choice, for `--` and for `--help` with its condition. It should also check that leaving out `@SWITCHES xvarnolt@`, repeating `@SWITCHES varnolt@` or writing `@SWITCHES other@` makes the run fail. Comparing the manual and bash outputs byte for byte with earlier ones would pin the two extracted helpers. The generated script is also worth loading in a real fish, since the C++ side cannot tell whether fish accepts it.

@@ -1,15 +1,21 @@
 // Build-time generator: writes the switch entries of the manual pages and
-// the switch lists of the bash completion from the programs' own switch
-// table into hand-written templates, so neither can drift from the parser.
+// the switch lists of the bash and fish completions from the programs' own
+// switch table into hand-written templates, so none can drift from the
+// parser.
 //
 //   switch_docs man <varnolt|xvarnolt> <template> <output>
 //   switch_docs completion <template> <output>
+//   switch_docs fish <template> <output>
 //
 // A man template holds a line "@SWITCHES run@", "@SWITCHES without-profile@"
 // or "@SWITCHES other@" where each section's entries go; the completion
 // template holds a line "@VALUE_CASES@" (the `case $prev` arms that complete
 // a switch's value) and "@SWITCHES varnolt@", "@SWITCHES xvarnolt@" and
-// "@SOLE_SWITCHES@" inside its lines. Any other "@NAME@" is an error, and so
+// "@SOLE_SWITCHES@" inside its lines. A fish template holds a line
+// "@SWITCHES varnolt@" and a line "@SWITCHES xvarnolt@" where each program's
+// `complete` commands go, and defines the functions these call for a value:
+// _varnolt_complete_profiles and _varnolt_complete_encodings, which print
+// one candidate per line. Any other "@NAME@" is an error, and so
 // is a section or list the template leaves out: a switch must never be
 // dropped silently.
 #include "app/switch_table.hpp"
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,6 +67,16 @@
 bool HasPlaceholder(const std::string& line) {
     static const std::regex kPlaceholder("@[A-Z_]+( [a-z-]+)?@");
     return std::regex_search(line, kPlaceholder);
+}
+
+// The name in a line that is "@SWITCHES name@" as a whole, or nothing for
+// any other line. Whether the name is a known one is the caller's to check.
+std::optional<std::string> SwitchesPlaceholder(const std::string& line) {
+    static const std::string kPrefix = "@SWITCHES ";
+    if (line.rfind(kPrefix, 0) != 0 || line.size() <= kPrefix.size() || line.back() != '@') {
+        return std::nullopt;
+    }
+    return line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -183,10 +200,8 @@
     std::string page;
     std::set<SwitchSection> placed;
     for (const std::string& line : Lines(templateText)) {
-        const std::string kPrefix = "@SWITCHES ";
-        if (line.rfind(kPrefix, 0) == 0 && line.size() > kPrefix.size() && line.back() == '@') {
-            const SwitchSection section =
-                SectionNamed(line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1));
+        if (const std::optional<std::string> name = SwitchesPlaceholder(line)) {
+            const SwitchSection section = SectionNamed(*name);
             if (!placed.insert(section).second) {
                 throw std::runtime_error("the template names a section twice: " + line);
             }
@@ -210,7 +225,7 @@
     return page;
 }
 
-// The words the completion offers after "-" for `program`, or the requests
+// The words the bash completion offers after "-" for `program`, or the requests
 // that only stand alone.
 std::string SwitchWords(unsigned program, bool sole) {
     std::string words;
@@ -225,7 +240,17 @@
     return words;
 }
 
-// What completes a value of each kind; the functions are the template's.
+// The values a kChoice row takes, with a space between them.
+std::string ChoiceWords(const SwitchDef& row) {
+    std::string words;
+    for (const std::string_view choice : row.arrChoices) {
+        words += (words.empty() ? "" : " ") + std::string(choice);
+    }
+    return words;
+}
+
+// What completes a value of each kind in bash; the functions are the
+// template's.
 std::string ValueAction(const SwitchDef& row) {
     switch (row.eValue) {
     case ValueKind::kProfile:
@@ -236,13 +261,8 @@
         return "_varnolt_complete_folders";
     case ValueKind::kEncoding:
         return "_varnolt_complete_encodings";
-    case ValueKind::kChoice: {
-        std::string words;
-        for (const std::string_view choice : row.arrChoices) {
-            words += (words.empty() ? "" : " ") + std::string(choice);
-        }
-        return "_varnolt_complete_words '" + words + "'";
-    }
+    case ValueKind::kChoice:
+        return "_varnolt_complete_words '" + ChoiceWords(row) + "'";
     case ValueKind::kText:
     case ValueKind::kNumber:
         return "COMPREPLY=()";
@@ -309,6 +329,109 @@
     return text;
 }
 
+// `text` as one single-quoted fish word: inside the quotes only a backslash
+// and the quote itself are special.
+std::string FishQuote(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "'";
+}
+
+// The usage text of a row on one line, as fish shows it beside a candidate.
+std::string FishDescription(const SwitchDef& row) {
+    std::istringstream in{std::string(row.strHelp)};
+    std::string line;
+    for (std::string word; in >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The options of fish's `complete` that say what a switch's value is: -x
+// for a required value that is no file name, -r -F for one that is. The
+// functions named _varnolt_... are the template's.
+std::string FishValue(const SwitchDef& row) {
+    switch (row.eValue) {
+    case ValueKind::kNone:
+        return {};
+    case ValueKind::kProfile:
+        return " -x -a '(_varnolt_complete_profiles)'";
+    case ValueKind::kFile:
+        return " -r -F";
+    case ValueKind::kFolder:
+        return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::kEncoding:
+        return " -x -a '(_varnolt_complete_encodings)'";
+    case ValueKind::kChoice:
+        return " -x -a " + FishQuote(ChoiceWords(row));
+    case ValueKind::kText:
+    case ValueKind::kNumber:
+        return " -x";
+    }
+    throw std::runtime_error("no fish completion for the value of " +
+                             SwitchSpellings(row).back());
+}
+
+// The `complete` command of a row. "--" is no option to fish, so it is
+// offered as an argument; a request that stands alone is offered only while
+// nothing but the command's name is before the cursor.
+std::string FishEntry(const SwitchDef& row, const std::string& program) {
+    std::string command = "complete -c " + program;
+    for (const std::string& spelling : SwitchSpellings(row)) {
+        if (spelling == "--") {
+            if (row.eValue != ValueKind::kNone) {
+                throw std::runtime_error("no fish completion for a \"--\" with a value");
+            }
+            command += " -a '--'";
+        } else if (spelling.rfind("--", 0) == 0) {
+            command += " -l " + spelling.substr(2);
+        } else {
+            command += " -s " + spelling.substr(1);
+        }
+    }
+    if (row.eSole != SoleRequest::kNone) {
+        command += " -n 'test (count (commandline -opc)) -eq 1'";
+    }
+    command += FishValue(row);
+    const std::string description = FishDescription(row);
+    if (!description.empty()) {
+        command += " -d " + FishQuote(description);
+    }
+    return command + "\n";
+}
+
+std::string FishCompletion(const std::string& templateText) {
+    std::set<std::string> missing = {"varnolt", "xvarnolt"};
+    std::string text;
+    for (const std::string& line : Lines(templateText)) {
+        if (const std::optional<std::string> program = SwitchesPlaceholder(line)) {
+            const unsigned mask = ProgramMask(*program);
+            if (missing.erase(*program) == 0) {
+                throw std::runtime_error("the fish template names a program twice: " + line);
+            }
+            for (const SwitchDef& row : Switches()) {
+                if ((row.nPrograms & mask) != 0) {
+                    text += FishEntry(row, *program);
+                }
+            }
+        } else if (HasPlaceholder(line)) {
+            throw std::runtime_error("unknown placeholder: " + line);
+        } else {
+            text += line + "\n";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the fish template leaves out the switches of " +
+                                 *missing.begin());
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -318,9 +441,12 @@
             WriteWhole(args[3], ManPage(ReadWhole(args[2]), ProgramMask(args[1])));
         } else if (args.size() == 3 && args[0] == "completion") {
             WriteWhole(args[2], Completion(ReadWhole(args[1])));
+        } else if (args.size() == 3 && args[0] == "fish") {
+            WriteWhole(args[2], FishCompletion(ReadWhole(args[1])));
         } else {
             std::fputs("usage: switch_docs man <varnolt|xvarnolt> <template> <output>\n"
-                       "       switch_docs completion <template> <output>\n",
+                       "       switch_docs completion <template> <output>\n"
+                       "       switch_docs fish <template> <output>\n",
                        stderr);
             return 2;
         }
